Some helpers read or look something up and then go back to it, and they mishandle a second access that turns out differently. ipcReadString reports success with a cut-off value when another program stores a longer one between its reads. ConstructFullPath throws when flmwin.ini is found but cannot be examined, although its failures are meant to be shown and retried. FileExists shows an error for a link whose target is missing, which is simply a file that does not exist. Callers should get the complete value, the usual retry and fallback, and a quiet false.

Three helpers share one weakness: each performs an access, then a second one that depends on the first, and does not handle every way the second can turn out. ipcReadString learns a length and then reads the value. ConstructFullPath and FileExists resolve a name without regard to case and then test whether the entry is a regular file. I want to treat them together, because in each case the second access is where the result goes wrong.

In ipcReadString, the first ipc_read reports the value's full length, and the second one gets a buffer of exactly that size. ipc_read copies at most the capacity it is given, but it always sets the length to the full size of the value. The present code takes std::min(again, length), which is right when the value has shrunk. When the value has grown, the same expression keeps the first part of the new value and still returns true. The declared contract is that a true result means that value holds the stored bytes, so this is a wrong answer presented as a success.

Take a key that holds "/srv/a/", which is 7 bytes, when the first read happens. Another program then stores "/srv/archive/", which is 13 bytes. The second read copies 7 bytes and sets again to 13, the minimum is 7, and the caller receives "/srv/ar" with a result of true. That text was never stored by anyone. In the new code the reported length of 13 does not fit in 7, so length becomes 13, a new buffer of that size is filled, and the caller receives "/srv/archive/".

The cure is to repeat the read with the newly reported length until the value fits. I considered returning false as soon as the value has grown, but the key does exist and can be read, so that would turn a harmless coincidence into a failure. I also considered a fixed number of tries. That needs a limit and a decision about what to do when it is reached, and it gains little: the loop goes round again only when the value is longer than the one before, so length strictly increases and the loop cannot run forever on a stable value. When nothing changes, there are still exactly two reads.

ConstructFullPath has the opposite problem, because its second access is too loud. The look-up runs inside WithRetries and reports through an error_code, but the test that follows calls fs::is_regular_file(*ini) without one. That overload throws fs::filesystem_error when the status cannot be determined. The routine promises that a failing step is shown in a message box and tried again, at most kConstructFullPathRetries times, after which it gives up with the result it has. An exception from the test bypasses all of that.

A concrete case is a flmwin.ini that is a symbolic link into a folder the user may not search. The directory entry exists, so ResolveNoCase should find it, but following the link fails with EACCES. Today the exception leaves ConstructFullPath, and the caller gets no fallback path. With the test inside the retried step, the failure is reported under run-time error 75, the path/file access error. If it persists, ini is reset to an empty entry, regularFile is false, and the client directory is used, as already happens when the look-up itself keeps failing.

FileExists does pass an error_code to its test, but it passes the same ec that decides whether a failure is reported. For a link whose target is gone, the usual standard libraries return false from is_regular_file and also set ec to ENOENT. A plain missing name, by contrast, leaves ec clear after ResolveNoCase. So for a dangling link "lettera" the present lines leave found empty and ec set, which leads to a message box for error 53, file not found. With the new lines ec is clear, found is still empty, and the answer is a quiet false. The same applies to a file that is deleted between the look-up and the test.

Since both path routines need the same pair of accesses, I put the pair in one local helper, FindEntry. It returns the name of the entry and whether it is a regular file, and it reports real failures through ec. Simply passing an error_code to the test in ConstructFullPath would stop the exception, but it would also make a dangling flmwin.ini look like a failure, which today goes quietly to the fallback. The rule for a missing target has to be stated somewhere, and one place is better than two.

The helper asks for fs::status and looks at its type before it looks at ec. A type of not_found means that the target cannot be reached because part of its path does not exist, so ec is cleared and the entry is simply not a regular file. This also covers a link whose target path runs through something that is not a folder, since the standard library generally groups that with not_found. Any other error, such as a denied permission or a loop of links, stays in ec for the caller to report.

The name and the regular-file flag are kept separate on purpose. ConstructFullPath writes the name it found to the trace as "dir output: " before it decides whether to use the file, and it does so even for a folder called flmwin.ini or a dangling link. Filling in the name as soon as the look-up succeeds preserves that line. FileExists copies the name into found only when regularFile is true, so its "DirFilename: {" line also stays empty for anything that is not a file.

The callers need no adjustment. The letters step tests FileExists for an old name and treats false as absent, and it passes a directory to ConstructFullPath and then works with the path it gets back. Signatures and return types stay the same, and the comment at the top of the file should say that testing the ini file is now part of what is retried.

Tests should pin down the dangling link first, since it is easy to create: FileExists returns false and the scripted front end records no message. A link loop named flmwin.ini is a good case for ConstructFullPath, because unlike a permission failure it also fails for root; the call should return the client directory path after its messages rather than throw. The ipc race is harder to provoke. A writer that alternates between a short and a long value while a reader checks that it only ever sees one of the two whole values would probably do, and a plain value longer than the 255-byte probe should still come back complete.

@@ -3,9 +3,9 @@
  * comparing and cleaning blank-padded text, and formatting dates by the profile's short-date
  * pattern. It also reads values through ipc and maps errno values to runtime error numbers and
  * texts. ConstructFullPath places a relative name under the standard data directory named in
- * flmwin.ini, or else under the program directory; each failed lookup of the ini file is shown as
- * a message and retried. FileExists resolves a name case-insensitively and checks that it is a
- * regular file.
+ * flmwin.ini, or else under the program directory; each failed lookup or test of the ini file is
+ * shown as a message and retried. FileExists resolves a name case-insensitively and checks that it
+ * is a regular file. Both take a link whose target is missing for a file that does not exist.
  */
 #include "common/General.h"
 
@@ -89,14 +89,21 @@
   std::vector<char> probe(255);
   int length = static_cast<int>(probe.size());
   if (ipc_read(key.c_str(), probe.data(), &length) != 0) return false;
-  // The second buffer is sized by the length the first read reported.
-  std::string buffer(static_cast<std::size_t>(length), ' ');
-  int again = length;
-  if (ipc_read(key.c_str(), buffer.data(), &again) != 0) return false;
-  // The value may have changed between the two calls; keep only what the second one copied.
-  buffer.resize(static_cast<std::size_t>(std::min(again, length)));
-  value = buffer;
-  return true;
+  // Each buffer is sized by the length the read before it reported. Another program may replace
+  // the value between two calls: a shorter one is cut to its own length, and a longer one, of
+  // which only the first part was copied, is read again. The length grows with every further
+  // pass, so the loop ends as soon as the value stops growing.
+  for (;;) {
+    std::string buffer(static_cast<std::size_t>(length), ' ');
+    int again = length;
+    if (ipc_read(key.c_str(), buffer.data(), &again) != 0) return false;
+    if (again <= length) {
+      buffer.resize(static_cast<std::size_t>(again));
+      value = buffer;
+      return true;
+    }
+    length = again;
+  }
 }
 
 // The run publishes its program directory as FLMWIN_PATH for the product's other programs,
@@ -131,6 +138,30 @@
 }
 
 namespace {
+
+// What a directory holds under a name looked up without regard to case.
+struct DirEntry {
+  std::string name;  // the entry's own name, empty when there is none
+  bool regularFile = false;
+};
+
+// Looks `path` up and tests what was found, so that a failure of either access reaches the
+// caller through `ec`. An entry that is gone by the time it is tested, or a link whose target
+// is missing, is no failure: it keeps its name, is not a regular file, and `ec` is clear.
+DirEntry FindEntry(const std::string& path, std::error_code& ec) {
+  DirEntry entry;
+  const auto found = winapi::ResolveNoCase(path, ec);
+  if (ec || !found) return entry;
+  entry.name = found->filename().string();
+  const fs::file_status status = fs::status(*found, ec);
+  // The library sets `ec` for a missing target too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    ec.clear();
+    return entry;
+  }
+  entry.regularFile = !ec && fs::is_regular_file(status);
+  return entry;
+}
 
 // Runs one step of ConstructFullPath, reporting and retrying a failure a bounded number of
 // times. Returns false when the step never succeeded.
@@ -167,14 +198,15 @@
   const std::string base = GetClientDir();
   WriteTrace("FLMWIN_PATH:" + base + "flmwin.ini");
   WriteTrace("tmp$ & flmwin.ini:" + base + "flmwin.ini");
-  std::optional<fs::path> ini;
-  // If every try fails, the ini file is treated as absent and the program directory is used.
-  if (!WithRetries([&](std::error_code& ec) { ini = winapi::ResolveNoCase(base + "flmwin.ini", ec); })) {
-    ini.reset();
-  }
-  WriteTrace("dir output: " + (ini ? ini->filename().string() : std::string()));
-
-  if (ini && fs::is_regular_file(*ini)) {
+  DirEntry ini;
+  // The look-up and the test of the file are one step. If every try fails, the ini file is
+  // treated as absent and the program directory is used.
+  if (!WithRetries([&](std::error_code& ec) { ini = FindEntry(base + "flmwin.ini", ec); })) {
+    ini = DirEntry{};
+  }
+  WriteTrace("dir output: " + ini.name);
+
+  if (ini.regularFile) {
     const std::string dataDir = StandardDataDir(RTrim(base) + "FLMWIN.INI");
     if (!dataDir.empty()) {
       WriteTrace("tmp_dBaseDir: " + dataDir);
@@ -200,8 +232,8 @@
   if (posixName.empty() || posixName.find('\0') != std::string::npos) {
     ec = std::make_error_code(std::errc::invalid_argument);
   } else if (posixName.back() != '/') {
-    const auto path = winapi::ResolveNoCase(posixName, ec);
-    if (path && fs::is_regular_file(*path, ec)) found = path->filename().string();
+    const DirEntry entry = FindEntry(posixName, ec);
+    if (entry.regularFile) found = entry.name;
   }
   WriteTrace("DirFilename: {" + found + "}");
   if (ec) {
